The frame pace scene reports only the spacing of the title screen's frames. The game waits for a 60 Hz timer before each flip, so a frame that takes 2 ms and one that takes 14 ms give the same numbers. A slow drift towards the limit goes unnoticed until frames start to drop, and a dropped frame shows up only in the maximum. The report should also say how long the game works on each frame before that wait, how many frames came late and how many ticks were missed, and give the spacing and work time of the worst late frames. The two existing report lines must keep their text.

The scene takes one timestamp per title frame in Measure, which sits on FlipHook with priority -1 and so runs after the frame timer's wait. Scene then turns neighbouring stamps into gaps and prints their median, mean, deviation and percentiles. That describes when frames go to the screen, which is the right basis for judging pace, but it is the only thing the scene knows about a frame.

The weakness comes from where that stamp is taken. Every Flip first waits for the next tick of FrameTimer, so the wait absorbs whatever time the game did not use. If a title frame needs 2 ms, the spacing is about 16.67 ms; if it needs 14 ms, the spacing is still about 16.67 ms. The present report is the same in both cases, although the second has almost no room left. A regression that multiplies the cost of a frame stays hidden until it crosses the period.

The second weakness is in how lateness appears. Suppose one gap out of 600 is 50 ms and the rest are about 16.67 ms. The median, p5 and p95 do not move, the mean rises by less than a tenth of a millisecond, and only max shows 50.00. The reader cannot tell whether that happened once or five times, on which frame it happened, or whether the game was busy or simply woken late by the system.

Both needs are met by one more stamp per frame, taken before the wait. FlipHook runs its functions by descending priority, so a function with a high priority sees the moment the game calls Flip, and Measure still sees the moment the wait is over. The time from the previous release to this arrival is what I call the work of the frame. I prefer this to timing the drawing from inside the game, because the scene is meant to measure the real game code unchanged, and the hook chain already offers both points.

The priority needs some care. Measure at -1 implies that the wait runs at 0 or above, and it is probably exactly 0, but I do not want the result to rest on that. I register the new function at 1000, so it precedes the wait for any ordinary value. If it ran after the wait, the work time would silently include the sleep and come out near 16.67 ms on every frame, so that is the first thing to check on a real run.

The meaning of work has to be stated exactly. Measure runs just before the buffer swap, so the interval that starts there contains the swap of the previous frame as well as the update and drawing of the next one. If the driver blocks in the swap, that time counts as work. I think this is correct for a headroom figure, since the game cannot use that time either, but the comment at the top has to say so. It is also time on the processor's side and does not claim to measure the graphics card separately.

The two series must line up, because the late frame list prints both values for the same frame. Measure appends a work value exactly when there is already a previous stamp, and then appends the new stamp. After 601 stamps there are therefore 600 work values and 600 gaps, and index i in both describes the frame that ends at stamp i + 1. The arrival time it reads was written earlier in the same Flip, so it always belongs to the current frame.

For lateness I divide the gap by the period, round to the nearest whole number and subtract one, with 0 as the floor. The period comes from vindra::RefreshRate, not from a literal 60, so the count follows the setting the game actually uses. At 60 Hz a gap of 24.9 ms is 1.49 periods and counts as on time, 25.1 ms is 1.51 periods and counts as one missed tick, and 50 ms counts as two. A short gap of 3 ms after a late frame rounds to 0 periods, and the floor keeps it from cancelling a real miss elsewhere.

With the 50 ms example, the report gains a line reading "late frames: 1 of 600 at 60 Hz, 2 ticks missed", followed by the frame's number, its spacing and its work time. If the work is around 48 ms, the game itself was slow; if it is 2 ms, the delay lies in the wait or the scheduler. I sort by spacing and show at most ten frames, so that a bad run stays readable while the count still covers all of them. The sort is stable, so equal gaps stay in frame order.

The statistics are now needed for two series, so the mean, deviation and percentile code moves into one function that takes the series' name. With the name "frame spacing" the printed format is the same as today's, and the first frame line still comes before it, which matters to anyone who reads these lines with a script. The new lines come only after those two. The existing division by the number of gaps still assumes that at least two title frames were seen; that condition is as it was, and the work series is empty in exactly the same case.

There is no automatic check to write here, because the numbers depend on the machine. By hand, the work line should cover the same number of frames as the spacing line, its median should lie well below the period on a healthy machine, and the count of late frames should be 0 whenever max spacing is below 25 ms at 60 Hz. An artificial delay of about 40 ms in one title frame should yield one late frame whose work time shows that delay.

@@ -2,7 +2,11 @@
 //   scene_game_timing [--frames N]
 // Prints the time from the launch to the first frame (just before its buffer
 // swap) and the spacing of N frames on the title screen (default 600) at the
-// default 60 Hz, then leaves with Escape. The launch time comes from the
+// default 60 Hz, then leaves with Escape. Also prints the work of those
+// frames: the time from one frame's release by the frame timer to the next
+// frame's Flip, which holds the buffer swap, the update and the drawing but
+// not the wait. Last come the late frames, those that missed a tick of the
+// timer, with the longest of them one by one. The launch time comes from the
 // environment variable TAZMIX_LAUNCH_NS (CLOCK_REALTIME nanoseconds, as
 // `date +%s%N` gives it); without it the process's start is used.
 #include <time.h>
@@ -51,12 +55,21 @@
 int frames_wanted = 600;
 double first_frame_ms = -1;
 std::vector<int64_t> stamps;
+int64_t finished_at = 0;      // when the game called Flip for the current frame
+std::vector<double> work_ms;  // element i ends at the Flip of stamps[i + 1]
+
+// Runs before the frame timer's wait: the moment the game is done with a frame.
+Ref<Object> MarkFinished(int32_t, const Ref<Object>& data, const Ref<Object>&) {
+  finished_at = Nanos(CLOCK_MONOTONIC);
+  return data;
+}
 
 // Runs after the frame timer's wait: the moment each frame goes to the screen.
 Ref<Object> Measure(int32_t, const Ref<Object>& data, const Ref<Object>&) {
   if (first_frame_ms < 0) first_frame_ms = SinceLaunchMs();
   if (vindra::ActiveScreen() != vindra::Screen::kTitle) return data;
   if (static_cast<int>(stamps.size()) <= frames_wanted) {
+    if (!stamps.empty()) work_ms.push_back(double(finished_at - stamps.back()) / 1e6);
     stamps.push_back(Nanos(CLOCK_MONOTONIC));
   } else {
     InjectKeyHit(27);
@@ -70,27 +83,54 @@
   return v[i];
 }
 
+// One line about a series of times in milliseconds, one per frame.
+void PrintSpread(const char* name, const std::vector<double>& ms) {
+  double mean = 0;
+  for (double m : ms) mean += m;
+  mean /= double(ms.size());
+  double var = 0;
+  for (double m : ms) var += (m - mean) * (m - mean);
+  const double sd = std::sqrt(var / double(ms.size()));
+  std::printf("%s over %zu frames (ms): median %.2f, mean %.2f, sd %.2f, p5 %.2f, p95 %.2f, min %.2f, max %.2f\n",
+              name, ms.size(), Percentile(ms, 50), mean, sd, Percentile(ms, 5), Percentile(ms, 95),
+              Percentile(ms, 0), Percentile(ms, 100));
+}
+
+// The frames that missed at least one tick of the frame timer: their number,
+// the ticks missed, and the longest ten with their work, which tells a slow
+// frame of the game from a late wake-up.
+void PrintLateFrames(const std::vector<double>& gaps, const std::vector<double>& work) {
+  const double period = 1000.0 / double(vindra::RefreshRate);
+  std::vector<size_t> late;
+  long missed = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const long ticks = std::max(0L, std::lround(gaps[i] / period) - 1);
+    if (ticks > 0) late.push_back(i);
+    missed += ticks;
+  }
+  std::printf("late frames: %zu of %zu at %d Hz, %ld ticks missed\n", late.size(), gaps.size(),
+              int(vindra::RefreshRate), missed);
+  std::stable_sort(late.begin(), late.end(), [&](size_t a, size_t b) { return gaps[a] > gaps[b]; });
+  if (late.size() > 10) late.resize(10);
+  for (size_t i : late) std::printf("  frame %zu: spacing %.2f ms, work %.2f ms\n", i + 1, gaps[i], work[i]);
+}
+
 int Scene() {
   for (size_t i = 1; i + 1 < ApplicationArgs.size(); i += 2) {
     if (ApplicationArgs[i] == String("--frames")) frames_wanted = std::max(10, ApplicationArgs[i + 1].ToInt());
   }
   ChangeDir(TAZMIX_BIN_DIR);
   vindra::InitGame();
+  AddHook(FlipHook, MarkFinished, nullptr, 1000);  // well ahead of the frame timer's wait
   AddHook(FlipHook, Measure, nullptr, -1);
   vindra::RunGame({ApplicationArgs[0]});
 
   std::vector<double> gaps;
   for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
-  double mean = 0;
-  for (double g : gaps) mean += g;
-  mean /= double(gaps.size());
-  double var = 0;
-  for (double g : gaps) var += (g - mean) * (g - mean);
-  const double sd = std::sqrt(var / double(gaps.size()));
   std::printf("first frame: %.1f ms after launch\n", first_frame_ms);
-  std::printf("frame spacing over %zu frames (ms): median %.2f, mean %.2f, sd %.2f, p5 %.2f, p95 %.2f, min %.2f, max %.2f\n",
-              gaps.size(), Percentile(gaps, 50), mean, sd, Percentile(gaps, 5), Percentile(gaps, 95),
-              Percentile(gaps, 0), Percentile(gaps, 100));
+  PrintSpread("frame spacing", gaps);
+  PrintSpread("frame work", work_ms);
+  PrintLateFrames(gaps, work_ms);
   return 0;
 }
 
